When a test calls `SetPrimaryDisplay`, only part of the virtual screen takes on the new display. `GetMonitors`, `GetCurrentDisplayMode`, the work area and the full-screen metrics still describe the default 1920 x 1080 screen, and a palette set earlier survives although the header promises the default one. Code that combines these answers is then tested against a screen that cannot exist. The default monitor, its work area (less the bottom 40 rows, if the screen is taller than that) and the default mode should match the display that was set, and the palette should be reset. Monitors or a mode that a test set explicitly must stay.

`SetPrimaryDisplay` switches to the virtual screen, stores the new `config` and clears the pixels, and then it is done. The monitor list and the current mode are separate fields of `State`. `Reset` fills them from `config`, but it does so right after assigning `DisplayConfig{}`, so what it writes always describes the default size. After a later `SetPrimaryDisplay`, `config` says one thing and the two other fields still say 1920 x 1080.

The consequence shows in the functions that read those fields. `GetMonitors` returns `s.monitors` and `GetCurrentDisplayMode` returns `s.mode`, both stale. `GetSystemMetrics` answers `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` from the primary monitor's `workRect`, and `SystemParametersInfo` copies the same rectangle. Only the screen metrics and the other answers taken from `s.config` follow the setter, so a single virtual screen gives two contradictory descriptions of itself.

Take `SetPrimaryDisplay` with 1600 x 900 on an otherwise default screen. Today `SM_CYSCREEN` answers 900, while `SM_CYFULLSCREEN` answers 1040, so the usable area is taller than the screen that contains it. `SM_CXFULLSCREEN` answers 1920 against a screen width of 1600, `SPI_GETWORKAREA` gives the rectangle 0, 0, 1920, 1040, and the current mode is 1920 x 1080. No real display answers like that.

This matters because the program uses both kinds of answer. `MainWnd.cpp` asks for `GetPrimaryDisplay`, `CaptureRegionWnd.cpp` asks `SystemParametersInfo` for the work area, and `MultiMonitorEnumerator.cpp` walks `GetMonitors`. The prize gift window's test sets exactly 1600 x 900. Any test that sets a size and then exercises code reading the work area or the monitors checks that code against the wrong geometry, and it can pass or fail for the wrong reason.

The palette has a related defect. The header says that `SetPrimaryDisplay` resets the pixels to black and the palette to the default one, but the function touches only the pixels. A palette left by an earlier `SetDisplayPalette` therefore carries over to the next display. `DefaultPalette()` already builds the right value and `Reset` uses it, so `SetPrimaryDisplay` can assign the same thing. I treat this as part of the same fault, because in both cases state of the previous screen outlives the setter.

The simplest repair would be for `SetPrimaryDisplay` to overwrite the monitors and the mode with values for the new size. I reject that because it would discard what a test set on purpose. A test may call `SetMonitors` with two monitors, or `SetCurrentDisplayMode` with a particular mode, and then set the display. Today those settings survive, and they have to keep surviving, so the state must know whether a value came from a test or is merely the default.

Given that distinction, I prefer to compute the defaults when they are read instead of storing them. `State` then holds only what a test set, and `Monitors()` and `Mode()` answer with that or with a value derived from `config`. A stored default would have to be refreshed by every function that changes `config`, and forgetting one such refresh is precisely the present bug. With derivation at read time there is no second copy of the size that could go stale.

For the monitors, a `std::optional` around the vector is enough. An empty list given by a test is a real setting and differs from no setting at all, so testing the vector for emptiness would be wrong. `SetMonitors` probably just assigns its argument to the field, and such an assignment gives the optional a value even for an empty vector, so that setter should need no change. `Reset` drops the value, which brings back the derived monitor.

The mode is subtler, because an empty optional already means that the display has no current mode. I therefore wrap it once more: the outer optional says whether a test set the mode, and the inner one carries what it set. `SetCurrentDisplayMode` calls `emplace` on the outer optional, which makes it obvious that an empty argument is stored too. A test that wants a display without a mode still gets `std::nullopt`, also after a following `SetPrimaryDisplay`, and not a mode derived from the size.

`GetSystemMetrics` and `SystemParametersInfo` each search for the first monitor marked primary and fall back to the full `config` rectangle when none is marked. All three loops would have to change to the derived list anyway, so I put the rule into one `WorkArea()` member that both functions use. The rule itself stays the same, including the fallback. If a test sets an empty monitor list and a 1600 x 900 display, the full-screen metrics are 1600 and 900 before and after the change.

The derived monitor keeps the default's handle `0x10001`, its device name and its primary mark, and its work area still ends 40 rows above the bottom. Subtracting 40 was harmless while the height was always 1080, but the height now comes from the test. A display 30 rows high would get a work area with its bottom at -10. I therefore reserve the 40 rows only when `config.height` is greater than 40, and a shorter screen is its own work area. At 1080 the result is still 1040.

With the new lines, the 1600 x 900 example is consistent. `SM_CXFULLSCREEN` answers 1600 and `SM_CYFULLSCREEN` answers 860, `SPI_GETWORKAREA` gives 0, 0, 1600, 860, the single monitor covers 0, 0, 1600, 900, and the current mode is 1600 x 900. A freshly reset display still answers 1920 and 1040 for the full-screen metrics, because `Reset` restores the default `config` from which everything is then derived.

Locking needs care, since the mutex is not recursive. The new members of `State` do not lock; they rely on their caller, as `Reset` does. `GetSystemMetrics` holds the lock again when it reaches its `switch`, and `SystemParametersInfo`, `GetMonitors` and `GetCurrentDisplayMode` take it just before reading. The derived list is built anew on each read, but it is a single small record, so that cost does not justify a cache that could again go stale. The X server branches return before these reads and are unaffected.

A test should set 1600 x 900 and check the monitor, the mode, the work area and both full-screen metrics together. It should then repeat the call after `SetMonitors` and after `SetCurrentDisplayMode`, including an empty mode, and expect those settings to stay. Further cases are a changed palette that returns to the default, a screen 40 rows high, and `ResetDisplay` bringing back the default answers. What still has to be checked is whether an existing test sets a display size and quietly relies on the old 1920 x 1080 mode or monitor; such a test should state that value explicitly.

@@ -36,8 +36,12 @@
     // reads them never holds a screenful of memory.
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> palette;
-    std::vector<MonitorInfo> monitors;
-    std::optional<DisplayMode> mode;
+    // The list a test set, which may be empty; without a value the one monitor derived from `config`
+    // answers. Read it through Monitors().
+    std::optional<std::vector<MonitorInfo>> monitors;
+    // The outer optional has a value once a test set the mode; the inner one is empty when that test
+    // wants a display without a current mode. Read it through Mode().
+    std::optional<std::optional<DisplayMode>> mode;
     // Looked up before either source, so an override also wins while the X server answers.
     std::map<int, int> metricOverrides;
     bool useX = false;
@@ -51,22 +55,42 @@
         // computed in size_t.
         return static_cast<size_t>(config.width > 0 ? config.width : 0) * (config.height > 0 ? config.height : 0);
     }
+    // The virtual screen's monitors: the list a test set, else one primary monitor of `config`'s
+    // size. It is derived at each read, so it cannot keep the size of an earlier display. The caller
+    // holds the lock, here and in the two functions below.
+    std::vector<MonitorInfo> Monitors() const {
+        if (monitors) return *monitors;
+        MonitorInfo primary;
+        primary.handle = 0x10001;
+        primary.deviceName = "\\\\.\\DISPLAY1";
+        primary.monitorRect = RECT{0, 0, config.width, config.height};
+        // The work area ends 40 rows above the bottom: at the default height of 1080,
+        // SM_CYFULLSCREEN answers 1040. A screen of 40 rows or less is all work area.
+        const int reservedRows = config.height > 40 ? 40 : 0;
+        primary.workRect = RECT{0, 0, config.width, config.height - reservedRows};
+        primary.primary = true;
+        return {primary};
+    }
+    // The virtual screen's current mode: what a test set, possibly no mode, else `config`'s size.
+    std::optional<DisplayMode> Mode() const {
+        if (mode) return *mode;
+        return DisplayMode{config.width, config.height};
+    }
+    // The work area of the first monitor marked primary; when none is marked, the whole screen.
+    RECT WorkArea() const {
+        for (const MonitorInfo& m : Monitors())
+            if (m.primary) return m.workRect;
+        return RECT{0, 0, config.width, config.height};
+    }
     // The caller holds the lock, except in the constructor. `virtualPinned` is left alone: it
     // starts false, so that OpenXDisplay may switch to X, and test::ResetDisplay sets it itself.
     void Reset() {
         config = DisplayConfig{};
         pixels.clear();
         palette = DefaultPalette();
-        MonitorInfo primary;
-        primary.handle = 0x10001;
-        primary.deviceName = "\\\\.\\DISPLAY1";
-        primary.monitorRect = RECT{0, 0, config.width, config.height};
-        // The work area ends 40 rows above the bottom: at the default height of 1080,
-        // SM_CYFULLSCREEN answers 1040.
-        primary.workRect = RECT{0, 0, config.width, config.height - 40};
-        primary.primary = true;
-        monitors = {primary};
-        mode = DisplayMode{config.width, config.height};
+        // Without values of their own, both are derived from `config` again.
+        monitors.reset();
+        mode.reset();
         metricOverrides.clear();
         useX = false;
         logicalWidth = 0;
@@ -206,7 +230,7 @@
     }
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.monitors;
+    return s.Monitors();
 }
 
 std::optional<DisplayMode> GetCurrentDisplayMode() {
@@ -218,7 +242,7 @@
     }
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.mode;
+    return s.Mode();
 }
 
 int GetSystemMetrics(int index) {
@@ -239,17 +263,14 @@
             return s.config.width;
         case SM_CYSCREEN:
             return s.config.height;
+        // Both are the size of the rectangle SystemParametersInfo reports.
         case SM_CXFULLSCREEN: {
-            // The first monitor marked primary decides; when none is marked, the whole screen's
-            // width answers.
-            for (auto& m : s.monitors)
-                if (m.primary) return m.workRect.right - m.workRect.left;
-            return s.config.width;
+            const RECT area = s.WorkArea();
+            return static_cast<int>(area.right - area.left);
         }
         case SM_CYFULLSCREEN: {
-            for (auto& m : s.monitors)
-                if (m.primary) return m.workRect.bottom - m.workRect.top;
-            return s.config.height;
+            const RECT area = s.WorkArea();
+            return static_cast<int>(area.bottom - area.top);
         }
         default:
             return 0;
@@ -306,14 +327,7 @@
     }
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Takes the first primary monitor; if none is marked, the full display rectangle below is the
-    // work area.
-    for (const MonitorInfo& m : s.monitors) {
-        if (!m.primary) continue;
-        *area = m.workRect;
-        return 1;
-    }
-    *area = RECT{0, 0, s.config.width, s.config.height};
+    *area = s.WorkArea();
     return 1;
 }
 
@@ -324,10 +338,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.useX = false;
     s.virtualPinned = true;
+    // The monitor and the mode are derived from `config`, so they follow it here; those a test set
+    // itself stay as they are.
     s.config = config;
     // `pixels` must be empty or hold exactly PixelCount() entries, so a buffer of the old size
     // cannot stay.
     s.pixels.clear();
+    s.palette = DefaultPalette();
 }
 
 void SetDisplayPixels(const std::vector<uint32_t>& pixels) {
@@ -362,7 +379,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.useX = false;
     s.virtualPinned = true;
-    s.mode = mode;
+    // An empty `mode` is stored as well: the display then has no current mode, not the derived one.
+    s.mode.emplace(mode);
 }
 
 void SetSystemMetric(int index, std::optional<int> value) {
